The check that widget texts read whole never paints a feed that keeps its cached headlines while it is being read or has failed, nor the weather while a read the user asked for is running. Cover these states in every language, so that clipped status lines there are caught.

The feeds state that exists today assigns `{{L"A", {}, unreached}, {L"B", {}, L""}}`, so both entries have an empty headline list. It therefore paints the status where the headlines would be, and never a headline with a status below it. The program does keep such a mixture: a `FeedData` that is being read holds its cached copy meanwhile, and a failed one shows its error under the headlines of its last good copy. That layout asks for more height, so it is where a wrong measurement could push a line past the body. The weather has a similar gap, because its status becomes a reading line only while a read the user asked for is running.

I add both as further entries in the list of states, because the test already measures, paints and judges every entry in each language. A separate test would have to repeat the bitmap and font set-up for no gain. I also leave the fault rules alone, since the need is for more situations and not for stricter measuring.

In the new feeds state, feed A has one headline, an empty error and `reading` set to true, while feed B has the same headline and the long `unreached` text as its error. With `Headlines` at 1, each feed has its full share of headlines and still has a status to show. The headline is a short word on purpose: a long one may be cut with an ellipsis by design, which would say nothing about the widget's own texts.

For the weather I set `weatherFetching` and `weatherAsked` together, since a read that runs by itself leaves the old note standing. The note `MET Norway answered 500.` stays in the record, as it would after a failed try, and no forecast is given, so the status has to stand in for it. The new states pin down only that what is drawn fits; they do not assert which status text appears, which probably belongs in a test of the status itself.

@@ -121,6 +121,16 @@
              // items nor an error, and the third has no entry at all.
              l.feeds = {{L"A", {}, unreached}, {L"B", {}, L""}};
          }},
+        {"feeds, reading and failing over cached headlines", KindFeeds,
+         [=](Live& l) {
+             l.settings.Feed1 = L"https://a.example/rss";
+             l.settings.Feed2 = L"https://b.example/rss";
+             l.settings.Headlines = 1;
+             // Short, because a long headline may be cut by design; the status under it may not.
+             const Headline cached{L"Headline", L"https://a.example/1"};
+             // Both keep their cached headline: the first is being read, the second has failed.
+             l.feeds = {{L"A", {cached}, L"", true}, {L"B", {cached}, unreached}};
+         }},
         {"weather, the prompt", KindWeather, [](Live&) {}},
         {"weather, no location", KindWeather,
          [=](Live& l) {
@@ -130,6 +140,13 @@
              // saying that the chosen place is shown instead.
              l.weatherNote = Format(L"Windows' location could not be read (0x%1).", L"80040154") + L" " +
                              Translate(L"The place chosen is shown.");
+         }},
+        {"weather, reading again after a failure", KindWeather,
+         [=](Live& l) {
+             weatherPlace(l);
+             // Both flags are needed: a read the user did not ask for leaves the old note standing.
+             l.weatherFetching = l.weatherAsked = true;
+             l.weatherNote = Format(L"MET Norway answered %1.", L"500");
          }},
         {"weather, a failure and the next try", KindWeather,
          [=](Live& l) {
